The folder counts are compared only with numbers written out for a few named folders. Marking a folder and its contents deleted checks which records are marked, not what the counts then say, and adding items with unusual but accepted names checks only that the call succeeds. I want the index tests to compare the stored counts of all records with what the listed files amount to, in those two tests and after each flag change. Also cover deleting a tree of unsaved files, and recounting after a record leaves the list. Wrong counts would misreport what is in step.

Every folder record carries four counts: the files directly in it, how many of those are in step, and the same two figures for files at any depth. The setters adjust these counts in small increments as flags change, so an error in one adjustment stays until someone recounts. The tests read them through `CountsOf`, which looks up one name and returns the four stored fields, and each caller compares the result with figures written by hand.

Hand-written figures are good for a small tree, because a reader can verify them, but they cover only the folders somebody thought to name. The loop over the flag steps compares "a/" and the top folder. The loop over deletion marks compares the set of marked names and goes on to the cancel calls, with no look at the counts beside that comparison. The loop over accepted names checks only that `SyncAddXFile` returns true. In both of these last two loops, a count could be wrong in any folder without a failure there.

What I want is a second opinion on the counts that does not come from the index's own bookkeeping. The list holds every record with its name and flags, and that is enough to work out what each folder should say. So I add `CountsFromRecords`, which takes a position, walks the list and counts the files whose names begin with that folder's name. It reads neither the name table nor the stored counts, so an error in either cannot hide itself.

The obvious alternative is to do what the flag loop already does: call `XFileSyncCountRebuild` and see that the numbers stay the same. That catches drift in the setters, but it compares the program with itself. If the rebuild and the setters shared a mistaken idea of which folder a file belongs to, they would agree and the test would pass. The rebuild also overwrites the state under test. A plain quadratic walk over a handful of records costs nothing here and leaves the records untouched.

The rules of the walk have to match the index exactly. Only files count, so records for which `XFileIsFolder` is true are skipped, and a file's own four counts are expected to be zero. A file is in step when it is deleted, or saved on the server with nothing to load; I write that condition out instead of calling `XFileSyncVal`, for the same reason of independence. A file lies directly in the folder when no slash follows the folder's name in its own name. For the top folder the prefix is empty, so every file lies below it, and "b.txt" lies directly in it while "a/x.txt" does not.

Prefix comparison is safe because a folder's name ends in its slash. "ab/z.txt" does not begin with "a/", and neither does a file called "a". Those neighbours matter in the deletion loop, where the marks must stop at a path boundary, so the count check there would notice a sibling being adjusted by mistake.

The comparison itself goes into `WrongCounts`, which returns a text naming each record whose stored counts differ from the recount, and the empty text when all agree. I prefer that to a helper that holds the expectations, because the failure is then reported at the line of the calling test, and the case's own label can be streamed after it. The text shows both sets of figures through the existing `operator<<` for `Counts`, which needs `<sstream>`. To avoid spelling the four fields twice, their reading moves into `StoredCounts`, and `CountsOf` returns the same values through it.

The deletion loop gains the check directly after the comparison of the marked names, but that alone is not enough. Its records are probably saved from the start, so they count as in step both before and after the mark and the figures hardly have reason to move. The neighbouring deletion test that ends with the top folder at {0, 0, 1, 1} does move them, but with one file. I therefore want a tree of several unsaved files, where deleting part of it has to change some folders and leave others alone.

For that tree I take "a/x.txt", "a/b/y.txt", "a/c/z.txt" and "b.txt", with records for their folders. Before any deletion the top folder holds {1, 0, 4, 0} and "a/" holds {1, 0, 3, 0}. Deleting "a/b/" with everything below it gives {1, 1, 1, 1} for "a/b/", {1, 0, 3, 1} for "a/" and {1, 0, 4, 1} for the top folder, while "a/c/" stays at {1, 0, 1, 0}. Deleting "a/" next meets "a/b/y.txt" a second time. It must not be counted twice, so "a/" becomes {1, 1, 3, 3} and the top folder {1, 0, 4, 3}.

The second new test covers a situation where stored counts are allowed to be wrong for a while. Whoever removes a record from `XFiles` has to ask for a recount, since the list knows nothing of folders. With "a/x.txt" and "a/b/y.txt" both saved, "a/" stores {1, 1, 2, 2}. After `XFiles.Delete(2)` takes "a/x.txt" away, it still stores that, while the remaining files give {0, 0, 1, 1}. So `WrongCounts` must return a non-empty text at this point, which also proves that the new check is able to fail.

The order of the two rebuilds matters in that test. Removing position 2 shifts the later records down by one, so the name table is stale too, and the recount probably finds the folders through that table. I call `XFileHashRebuild` first and `XFileSyncCountRebuild` second, then expect no disagreement, with "a/b/" still at {1, 1, 1, 1}.

In the flag loop I place the check once, after the setter and before the rebuild, since that is where drift would show. It also cross-checks the walk against figures a person wrote. In the loop over accepted names one check after the last addition is enough: names such as "a/./b.txt" and "a/..b/c.txt" have then brought in their folders, and every one of those records is compared. The existing expectations all stay, and only the tests change.

@@ -7,6 +7,7 @@
 #include "sync/xfileindex_testing.h"
 #include "sync/xfilesettings.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,11 +145,46 @@
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
     return out << c.files_in << "/" << c.synced_in << " " << c.files_below << "/" << c.synced_below;
 }
+Counts StoredCounts(const XFileIndex& r) {
+    return {r.files_in, r.synced_files_in, r.files_below, r.synced_files_below};
+}
 Counts CountsOf(const char* name) {
     // The name must have a record here: the position goes straight into the list without a check
     // for -1.
-    const XFileIndex& r = XFiles.Item(XFileFindIndex(name, -1));
-    return {r.files_in, r.synced_files_in, r.files_below, r.synced_files_below};
+    return StoredCounts(XFiles.Item(XFileFindIndex(name, -1)));
+}
+// The counts the record at the position should hold, from the names and flags in the list alone:
+// neither the name table nor any stored count is read. A file's are all 0.
+Counts CountsFromRecords(int position) {
+    Counts c{0, 0, 0, 0};
+    if (!XFileIsFolder(XFiles.Item(position).name)) return c;
+    const std::string& folder = XFiles.Item(position).name.str();
+    for (int i = 0; i < XFiles.Count(); ++i) {
+        const XFileIndex& r = XFiles.Item(i);
+        const std::string& name = r.name.str();
+        if (XFileIsFolder(r.name) || !name.starts_with(folder)) continue;
+        const int synced = r.deleted || (r.saved_on_server && !r.load_from_server) ? 1 : 0;
+        ++c.files_below;
+        c.synced_below += synced;
+        // No slash after the folder's name: the file lies directly in it.
+        if (name.find('/', folder.size()) == std::string::npos) {
+            ++c.files_in;
+            c.synced_in += synced;
+        }
+    }
+    return c;
+}
+// Names every record whose stored counts differ from those; empty when all of them agree.
+std::string WrongCounts() {
+    std::ostringstream out;
+    for (int i = 0; i < XFiles.Count(); ++i) {
+        const Counts stored = StoredCounts(XFiles.Item(i));
+        const Counts found = CountsFromRecords(i);
+        if (stored == found) continue;
+        out << "\"" << XFiles.Item(i).name << "\" holds " << stored << ", the files give " << found
+            << "; ";
+    }
+    return out.str();
 }
 
 TEST_F(Index, FolderCountsFollowEveryFlagChange) {
@@ -186,6 +222,7 @@
         s.step(file);
         EXPECT_EQ(CountsOf("a/"), s.folder) << s.what;
         EXPECT_EQ(CountsOf(""), s.top) << s.what;
+        EXPECT_EQ(WrongCounts(), "") << s.what;
         // The rebuild counts afresh from the records. Equal numbers before and after it show that
         // the setters' small adjustments have not drifted from the records' real state.
         XFileSyncCountRebuild();
@@ -299,6 +336,8 @@
     const char* accepted[] = {"a/..b/c.txt", "a/.../", "a/./b.txt", "caf\xc3\xa9/x y.txt"};
     for (const char* name : accepted)
         EXPECT_TRUE(SyncAddXFile(name, "")) << name;
+    // The folders made on the way count their files whatever the names look like.
+    EXPECT_EQ(WrongCounts(), "");
 }
 
 // The names of the records marked deleted.
@@ -345,6 +384,7 @@
         };
         XFileSetDeleted(c.name, c.all_below, false);
         EXPECT_EQ(Deleted(), c.marked) << c.name;
+        EXPECT_EQ(WrongCounts(), "") << c.name;
         // One cancel call for each marked record, and none for siblings or for a name that matches
         // nothing.
         EXPECT_EQ(cancelled.size(), c.marked.size()) << c.name;
@@ -382,6 +422,40 @@
     EXPECT_EQ(CountsOf(""), (Counts{0, 0, 1, 1}));
 }
 
+TEST_F(Index, DeletingATreeOfUnsavedFilesMovesTheCountsOfItsFoldersOnce) {
+    for (const char* n :
+         {"", "a/", "a/x.txt", "a/b/", "a/b/y.txt", "a/c/", "a/c/z.txt", "b.txt"})
+        Add(n);
+    EXPECT_EQ(CountsOf("a/"), (Counts{1, 0, 3, 0}));
+    EXPECT_EQ(CountsOf(""), (Counts{1, 0, 4, 0}));
+    XFileSetDeleted("a/b/", true, false);
+    EXPECT_EQ(CountsOf("a/b/"), (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(CountsOf("a/c/"), (Counts{1, 0, 1, 0}));
+    EXPECT_EQ(CountsOf("a/"), (Counts{1, 0, 3, 1}));
+    EXPECT_EQ(CountsOf(""), (Counts{1, 0, 4, 1}));
+    EXPECT_EQ(WrongCounts(), "");
+    // "a/b/y.txt" is marked a second time here and must not be counted in step twice.
+    XFileSetDeleted("a/", true, false);
+    EXPECT_EQ(CountsOf("a/"), (Counts{1, 1, 3, 3}));
+    EXPECT_EQ(CountsOf(""), (Counts{1, 0, 4, 3}));
+    EXPECT_EQ(WrongCounts(), "");
+}
+
+TEST_F(Index, TheCountRebuildFollowsARecordTakenFromTheList) {
+    for (const char* n : {"", "a/", "a/x.txt", "a/b/", "a/b/y.txt"})
+        Add(n, true);
+    EXPECT_EQ(CountsOf("a/"), (Counts{1, 1, 2, 2}));
+    // The list knows nothing of folders, so "a/" and the top folder still count "a/x.txt".
+    XFiles.Delete(2);
+    EXPECT_NE(WrongCounts(), "");
+    // The positions moved as well: the table first, then the counts.
+    XFileHashRebuild();
+    XFileSyncCountRebuild();
+    EXPECT_EQ(WrongCounts(), "");
+    EXPECT_EQ(CountsOf("a/b/"), (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(CountsOf("a/"), (Counts{0, 0, 1, 1}));
+}
+
 TEST_F(Index, SizesHoldFilesOf4GiBAndMore) {
     const int p = Add("big.iso");
     // These lie at the edges of 32 bits: 4294967296 would wrap to 0 and 2147483648 would turn
